Fnc_GetDefaultPaperSize and Fnc_GetDefaultPaperBin each carry their own copy of the same search: find the default number in the printer's list, then hand back that number and the name beside it. The rule that the first entry of the number wins, and that a number missing from the list leaves the caller's values alone, is therefore written twice and can drift apart. Please have that rule stated once and used for both paper and bin. Results, the order in which the spooler is asked, and the handling of exceptions must stay as they are.

Fnc_GetDefaultPaperSize and Fnc_GetDefaultPaperBin finish in the same way. Each holds a default number in `number` and two parallel vectors, `ids` and `names`, and walks them by index until `ids[i] == number`. On a match it stores the number and the name through the reference parameters and returns true. If the loop runs out, it returns false. Apart from the indentation and the names of the output parameters, the two loops are the same code.

The duplication matters because the loop carries a small contract, not just a comparison. The first matching entry supplies the name, and a miss leaves both outputs untouched. The slip printing code calls both routines for PrtPrinterName and does not look at the result, so PrtDefaultPaper and PrtDefaultBin simply keep their earlier values when nothing matches. If someone later adjusted one loop and forgot the other, paper and bin defaults would follow different rules with nothing to point it out. At present only the paper loop even has a comment explaining the case without a match.

I will put the search into one helper in the unnamed namespace, FindByNumber, which takes the number, the two vectors and the two outputs. It uses std::find on `ids`, returns false when the result is `ids.end()`, and otherwise stores the number and the name at the same position. Both routines then end in a single return statement that calls it. std::find needs `<algorithm>`, so that include comes along. The comment about default number 70 moves into the helper, since it now applies to bins as well.

I considered merging more than the loop, for instance one routine that receives the two queries as callables. The surrounding steps differ, though. The paper routine asks for the default number first and reads the list only if that succeeds, while the bin routine reads the list first and then asks DefaultBin. A shared routine would have to change one of those orders or take a switch for it, and either is worse than two short functions. The bin routine also calls the spooler directly and needs its own try block, which the paper routine does not have. Sharing only the search leaves all of that alone.

Take a default paper number of 9 with `ids` {8, 9} and `names` {"A3", "A4"}. The present loop skips index 0, matches at index 1, and gives 9 and "A4" with a true result. With the helper, std::find stops at the second element, the offset from `ids.begin()` is 1, and the caller gets the same 9, "A4" and true. With default number 70 and only paper 9 in the list, the loop ends without a match and returns false. std::find returns `ids.end()` in that case, so the helper returns false before it assigns anything.

Repeated numbers deserve a check too. If `ids` is {7, 7} and `names` is {"Upper", "Lower"}, the present bin loop returns at index 0 with "Upper". std::find also yields the first match, so the name is still "Upper". An empty vector gives `ids.end()` immediately, which matches a loop that never runs because `count` is 0.

One detail changes in form: the old loops are bounded by `count`, while the helper is bounded by the length of `ids`. These agree as long as the two list routines report a count equal to the length of both vectors, which is probably the case but still has to be checked there. `count` itself stays in both functions, because the list routines require it as an argument. The helper keeps the order of assignment, number before name, and catches nothing. An exception while the name is copied is therefore still caught in the bin routine and still leaves the paper routine.

Tests should pin the shared contract through both public routines: a match beyond the first entry, two entries with the same number where the first name wins, and a default number absent from the list. In the last case the test should preset the outputs and confirm that they keep those values when the result is false.

@@ -8,6 +8,7 @@
  */
 #include "slipprint/printer_setting.hpp"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <exception>
@@ -76,6 +77,20 @@
   return r;
 }
 
+// Looks up a default paper or bin by its number. Index i means the same entry in `ids` and `names`,
+// and the first entry of that number gives the name. Without such an entry the result is false, and
+// `id` and `name` keep their old values.
+bool FindByNumber(int16_t number, const std::vector<int16_t>& ids, const std::vector<std::string>& names,
+                  int16_t& id, std::string& name) {
+  const auto found = std::find(ids.begin(), ids.end(), number);
+  // With default number 70 and only paper 9 in the list, nothing matches and the result is
+  // false.
+  if (found == ids.end()) return false;
+  id = number;
+  name = names[static_cast<std::size_t>(found - ids.begin())];
+  return true;
+}
+
 }  // namespace
 
 bool Fnc_SamePrinterName(const std::string& a, const std::string& b) {
@@ -244,16 +259,7 @@
   std::vector<int16_t> ids;
   // Both answers go to locals, so a failed query leaves the caller's paper as it was.
   if (!Fnc_DevModePaperSize(printerName, number) || !Fnc_GetPaperList(printerName, count, names, ids)) return false;
-  for (int32_t i = 0; i < count; ++i) {
-    // With default number 70 and only paper 9 in the list, nothing matches and the result is
-    // false.
-    if (ids[i] == number) {
-      paperId = number;
-      paperName = names[i];
-      return true;
-    }
-  }
-  return false;
+  return FindByNumber(number, ids, names, paperId, paperName);
 }
 
 bool Fnc_GetDefaultPaperBin(const std::string& printerName, int16_t& binId, std::string& binName) {
@@ -266,14 +272,7 @@
     if (!Fnc_GetPaperBinList(printerName, count, ids, names)) return false;
     int16_t number = 0;
     if (!Spool().DefaultBin(printerName, number)) return false;
-    for (int32_t i = 0; i < count; ++i) {
-      if (ids[i] == number) {
-        binId = number;
-        binName = names[i];
-        return true;
-      }
-    }
-    return false;
+    return FindByNumber(number, ids, names, binId, binName);
   } catch (const std::exception&) {
     return false;
   }
